When a rename in the tree writes goes wrong, the problem text only says "There are 0 entries" or "There are 2 entries". It names neither the two expected names nor what the folder holds, so the reader has to reproduce the failure to understand it. Please make that text name the entries involved and list what is in the work folder. The renames, the new folder and the deletions of one type or one group should also report, by name, library types missing outside the entry they change. The names of the writes must stay.

The inspect function of renameWrite counts how many of two names exist and returns an empty string when that count is 1. Otherwise it returns "There are %1 entries" with the count filled in. Since only two names are checked, the text can only be "There are 0 entries" or "There are 2 entries". The condition itself is right. The wording is the weak point, because it reads like a count of the whole folder and mentions neither name.

The names are available at that point. The lambda captures name, which is a pattern such as T%1.rcvp or G%1, and it already calls name.arg(0) and name.arg(1) to check for the files. They are simply dropped before the text is built. Whoever reads the output of a failed run knows that a rename left the wrong number of entries, but not which entries were expected or what was found in their place.

The second part of the need concerns the other writes. In Write.h the default inspect returns an empty QString, so a write that sets no inspect of its own has nothing to say about the state it leaves. The new folder sets only an undo in its last lines, and the deletions of a type and of a group set only their flags after they are built. If one of them damaged a neighbouring type, its own inspection would stay silent.

The file's opening comment describes the library as the type T1.rcvp and the group G1 with A.rcvp and H/B.rcvp. That gives a natural split: the type outside the group, and the two types in it. Renaming or deleting T1.rcvp has no business with G1, renaming or deleting G1 has none with T1.rcvp, and making a folder has none with any of the three. I put the split into two small functions, typesOutside and typesInGroup, so that the relative paths are spelled once for all the checks.

For the text I want one ending that all problems share, so whatIsThere lists the work folder. It includes hidden and system entries, because a stray temporary file or a dangling link is just what a reader would want to see after a failed step. QDir::entryList also returns an empty list for a folder that is gone or unreadable, so the wording is "the folder lists nothing" and does not claim that the folder is empty.

The rename check keeps its condition and splits the two failures. When both names exist or neither does, the two booleans are equal and a problem is returned; when they differ, exactly one name exists, as before. Suppose neither T0.rcvp nor T1.rcvp exists and G1 is still there. The present lines give "There are 0 entries". The new ones give "Neither T0.rcvp nor T1.rcvp is there; the folder lists G1". If both files exist beside G1, the text starts with "Both T0.rcvp and T1.rcvp are there" and goes on with the listing.

Only after that does the rename look at the types it leaves alone, which it receives as a new parameter, others. The order matters for the reader: the missing or doubled entry is the more direct symptom, so it comes first. I considered deriving the neighbours from the pattern inside renameWrite, but that would mean testing whether it starts with T or G. Passing the list from treeWrites is plainer, and renameWrite sits in an unnamed namespace, so no other file can depend on its signature.

For the remaining writes, keeping turns a list of names into an inspect function, in the same manner as takingAway turns a list of names into an undo. As a second example, take a deletion of T1.rcvp that also loses G1/H/B.rcvp while G1/A.rcvp survives. At present its inspection returns an empty string. With keeping(typesInGroup()) it returns "Missing beside the changed entry: G1/H/B.rcvp; the folder lists G1", provided T1.rcvp itself is gone. The listing covers only the top level, but the missing path is given in full.

The checks must not contradict the flags. A deleted type may remain and a deleted group may be half gone, so neither inspection says anything about the entry being deleted; each looks only at the other part of the library. The deletion of everything gets no such inspection, since no type is meant to survive it. For the new folder I check all three types but do not require New to exist, because after an interrupted attempt or after takingAway its absence is legitimate.

The shared undo of the removals deserves a thought, since an inspection may follow it too. According to the opening comment, it makes the library again in trash and moves it back into the work folder. It should therefore leave a neighbour that is still in place alone, or at worst replace it with an equal one. I still have to check that against the undo's renames, but I expect a sound run to stay free of problems.

The texts are filled with the multi-argument form of QString::arg, which replaces all markers in one pass. The listing can contain any file name, and with chained calls a name that itself contains %1 or %2 could be mistaken for a marker. I leave the titles such as "renaming of a type" untouched, because the tests probably show them and other code may select writes by them.

What the tests should pin down is already in the shape of these writes: every fault case that runs inspect on them now also guards the neighbouring types. By hand, it is worth deleting both names of a rename once and reading the message, then removing G1/A.rcvp during the deletion of T1.rcvp to see it named. The opening comment should mention these reports too, so that it still describes what the file builds.

@@ -3,7 +3,8 @@
  * small library: the type T1.rcvp and the group G1 with A.rcvp and H/B.rcvp. They rename a type or
  * a group, make a folder, and delete a type, a group or everything, and none writes content. The
  * removals share one undo that makes the library again in trash and moves it back into the work
- * folder.
+ * folder. A problem is told with the names of the entries and what the work folder lists. All but
+ * the deletion of everything also tell which types are missing beside the entry that they change.
  */
 #include "tests/faults/Contents.h"
 #include "tests/faults/Write.h"
@@ -20,8 +21,49 @@
     writeFile(place.inWork(QStringLiteral("G1/H/B.rcvp")), content(3));
 }
 
-// Turns give the names in turn, the first of them T0 or G0.
-Write renameWrite(const char* title, const QString& name)
+// The types of the library by their paths in the work folder: the one beside the group, and those in it.
+QStringList typesOutside()
+{
+    return {QStringLiteral("T1.rcvp")};
+}
+
+QStringList typesInGroup()
+{
+    return {QStringLiteral("G1/A.rcvp"), QStringLiteral("G1/H/B.rcvp")};
+}
+
+// The end of a problem's text: what is at the top of the work folder, stray files and dead links included.
+QString whatIsThere(const WritePlace& place)
+{
+    const QStringList names =
+        QDir(place.work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A folder that is gone or cannot be read gives no names either, so the text does not call it empty.
+    return names.isEmpty() ? QStringLiteral("the folder lists nothing")
+                           : QStringLiteral("the folder lists %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Tells which of these types are missing; empty if none is.
+QString problemOfMissing(const WritePlace& place, const QStringList& types)
+{
+    QStringList missing;
+    for (const QString& type : types) {
+        if (!QFileInfo::exists(place.inWork(type)))
+            missing.append(type);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Missing beside the changed entry: %1; %2")
+        .arg(missing.join(QStringLiteral(", ")), whatIsThere(place));
+}
+
+// The inspection of a write that has to leave these types alone.
+std::function<QString(const WritePlace&)> keeping(const QStringList& types)
+{
+    return [=](const WritePlace& place) { return problemOfMissing(place, types); };
+}
+
+// Turns give the names in turn, the first of them T0 or G0. The renaming leaves the types `others` alone.
+Write renameWrite(const char* title, const QString& name, const QStringList& others)
 {
     Write write;
     write.name = title;
@@ -39,9 +81,17 @@
         return model.setData(entry, QFileInfo(name.arg(turn % 2)).completeBaseName());
     };
     write.inspect = [=](const WritePlace& place) {
-        // Exactly one of the two names has to exist; none or both give their count as the problem.
-        const int found = QFileInfo::exists(place.inWork(name.arg(0))) + QFileInfo::exists(place.inWork(name.arg(1)));
-        return found == 1 ? QString() : QStringLiteral("There are %1 entries").arg(found);
+        // Exactly one of the two names has to exist; none or both are told by name.
+        const QString even = name.arg(0);
+        const QString odd = name.arg(1);
+        const bool hasEven = QFileInfo::exists(place.inWork(even));
+        const bool hasOdd = QFileInfo::exists(place.inWork(odd));
+        if (hasEven == hasOdd) {
+            const QString problem = hasEven ? QStringLiteral("Both %1 and %2 are there; %3")
+                                            : QStringLiteral("Neither %1 nor %2 is there; %3");
+            return problem.arg(even, odd, whatIsThere(place));
+        }
+        return problemOfMissing(place, others);
     };
     return write;
 }
@@ -60,6 +110,8 @@
     };
     // Taking New away lets the folder be made again in the even turns.
     write.undo = takingAway({name});
+    // New itself may be there or not, but the library stays.
+    write.inspect = keeping(typesOutside() + typesInGroup());
     return write;
 }
 
@@ -101,6 +153,9 @@
     type.mayLeaveOld = true;
     group.isAtomic = false;
     group.mayLeaveOld = true;
+    // Whatever becomes of the deleted entry, the other one stays.
+    type.inspect = keeping(typesInGroup());
+    group.inspect = keeping(typesOutside());
     Write all = removal("deletion of all", [](const WritePlace& place) {
         // Lists everything in the work folder but . and ..
         const auto names = [&] { return QDir(place.work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
@@ -119,7 +174,8 @@
 
 QList<Write> treeWrites()
 {
-    return QList<Write>{renameWrite("renaming of a type", QStringLiteral("T%1.rcvp")),
-                        renameWrite("renaming of a group", QStringLiteral("G%1")), newFolderWrite()} +
+    return QList<Write>{renameWrite("renaming of a type", QStringLiteral("T%1.rcvp"), typesInGroup()),
+                        renameWrite("renaming of a group", QStringLiteral("G%1"), typesOutside()),
+                        newFolderWrite()} +
            removals();
 }
